When a template takes several sheets of paper, the dashed strips and crosses show where a page joins its neighbours, but nothing beside them says which page belongs there. The framer has to work that out from the row and column in the footer, which is slow and easy to get wrong with a stack of similar pages. In each strip that a template page shares with the page beside, above or below it, print that page's number in Danish, as "til side 3". The numbers must match the footers, use the colour of the joining marks, and leave the mat outline unbroken.

PaintTemplate draws the dashed overlap edges, then the mat and the opening as frames, then a cross at each entry of plan.alignmentMarks. The dashed lines and crosses show how two pages line up, but they look the same at every join. Nothing in the painted area says whether the strip on the right belongs to page 3 or page 7. The footer gives the page's own row, column and number, so the framer has to derive the neighbour from those figures.

Everything needed is already in the plan. TTemplatePage carries row, column and shown, and plan.pages holds the pages row by row. Two pages are neighbours when their row difference and column difference add up to 1, which excludes the diagonal page. The strip they share is the intersection of their two shown rectangles. I prefer that to building the strip from kTemplateOverlapMm and a page edge, because it follows whatever the plan really shows, including a narrower last column or a shorter last row.

The printed number must agree with the footer, which today computes the index plus 2 inline, because the cutting sheet itself is page 1. Repeating that sum for the neighbours would let the two drift apart, so I move it into PrintedNumber and let the footer call it as well. The footer's result is unchanged: index 0 still prints as 2. The total, plan.pages.size() plus 1, stays as it is.

The text is "til side %1" rather than a bare "side %1", since a page number standing inside the drawing could be taken for the page's own. It should be in kMarkInk, because the comment on that colour says the joining marks stand apart from the outline. FittedText takes no colour, so I use Text, which does, and shrink the font myself with TextWidth when the text is wider than its box. The box is 9.5 mm wide inside a 10 mm overlap. At 6 points a one-digit or two-digit number probably fits as it is, while a three-digit number may need the reduction.

The position needs some care, because the crosses sit in the middle of the strips and a number printed there could land on one. NumberBox starts at the middle of the strip and moves along its longer side in 1 mm steps, trying both directions, until the box meets no cross. The search depends only on the plan and the shared strip, so both pages put their number at the same place in the strip. Once the sheets are laid over each other, the upper number covers the lower one.

Take a plan of two rows and two columns, whose template pages are printed as pages 2 to 5. At present the first of them shows its strips and crosses with no reference to any other page. With the new lines its right strip reads "til side 3" and its lower strip "til side 4", while page 5, which only touches it at the corner, is not named. On page 3 the left strip reads "til side 2" and the lower strip "til side 5".

For the placement, suppose an upright strip is 10 mm wide and 200 mm high, with its top at 0 and a single cross at height 100. The middle box spans 98 to 102, and the cross with its 3.5 mm radius spans 96.5 to 103.5, so they collide. A shift of 5 mm upwards gives 93 to 97, which still touches the cross. A shift of 6 mm gives 92 to 96, which is clear, and that box is used.

Two limits remain, and I accept them. If a strip is too short to hold a box clear of its crosses, the number goes in the middle and the cross is painted over it, because a number crossed by thin lines is more useful than none. I also do not move numbers away from the mat or opening outline. Instead I paint the numbers before the two frames, so a line the framer cuts along always lies on top and stays whole. A template of one page has no neighbours, so it gets no numbers.

The signature of PaintTemplatePage does not change, so the printing code, which calls it with the painter, the plan and an index, needs no change. A test could render a plan of two by two pages to a PDF and check that the first template page contains "til side 3" and "til side 4" but not "til side 5". It should also check that a one-page template contains no "til side" at all, and that the number in each footer matches what the neighbours print for that page. A plan with a cross in the middle of a strip would pin down that the number moves clear of it.

@@ -1,7 +1,8 @@
 // The template at true size: one page of the tiled mat outline, with the
-// marks that join it to its neighbours and the bar that shows whether the
-// printer scaled it.
+// marks and page numbers that join it to its neighbours and the bar that
+// shows whether the printer scaled it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cutting_sheet_pages.h"
 
@@ -15,6 +16,9 @@
 constexpr double kOutlineMm = 0.3;
 constexpr double kMarkLineMm = 0.2;
 constexpr double kCrossRadiusMm = 3.5;  // inside the overlap, so each shows whole
+// A neighbour's page number, inside the overlap too.
+constexpr double kNumberWidthMm = kTemplateOverlapMm - 0.5, kNumberHeightMm = 4;
+constexpr double kNumberPoints = 6;
 
 TMmRect OnPageRect(const TTemplatePlan& plan, const TTemplatePage& page, const TMmRect& rect)
 {
@@ -22,11 +26,62 @@
     return {topLeft.x, topLeft.y, rect.width, rect.height};
 }
 
+// The number printed on plan.pages[index]; the cutting sheet is page 1.
+qulonglong PrintedNumber(size_t index)
+{
+    return static_cast<qulonglong>(index) + 2;
+}
+
+bool MeetsCross(const TTemplatePlan& plan, const TMmRect& box)
+{
+    return std::any_of(plan.alignmentMarks.begin(), plan.alignmentMarks.end(), [&box](const TMmPoint& mark) {
+        return mark.x + kCrossRadiusMm > box.left && mark.x - kCrossRadiusMm < box.Right() &&
+               mark.y + kCrossRadiusMm > box.top && mark.y - kCrossRadiusMm < box.Bottom();
+    });
+}
+
+// Where a number goes in the strip two pages share: the place nearest its
+// middle that is clear of the crosses, or the middle when there is none.
+TMmRect NumberBox(const TTemplatePlan& plan, const TMmRect& strip)
+{
+    const bool upright = strip.height > strip.width;
+    const TMmRect middle{strip.left + (strip.width - kNumberWidthMm) / 2,
+                         strip.top + (strip.height - kNumberHeightMm) / 2, kNumberWidthMm, kNumberHeightMm};
+    const double reach = upright ? middle.top - strip.top : middle.left - strip.left;
+    for (double off = 0; off <= reach; ++off)
+        for (const double shift : {-off, off}) {
+            TMmRect box = middle;
+            (upright ? box.top : box.left) += shift;
+            if (!MeetsCross(plan, box))
+                return box;
+        }
+    return middle;
+}
+
+// In each strip shared with a page beside, above or below: that page's number.
+void PaintNeighbourNumbers(TSheetPainter& painter, const TTemplatePlan& plan, const TTemplatePage& page)
+{
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        const TTemplatePage& other = plan.pages[i];
+        if (std::abs(other.row - page.row) + std::abs(other.column - page.column) != 1)
+            continue;
+        const double left = std::max(page.shown.left, other.shown.left);
+        const double top = std::max(page.shown.top, other.shown.top);
+        const TMmRect box = NumberBox(plan, {left, top, std::min(page.shown.Right(), other.shown.Right()) - left,
+                                             std::min(page.shown.Bottom(), other.shown.Bottom()) - top});
+        const QString text = QStringLiteral("til side %1").arg(PrintedNumber(i));
+        const double fit = std::min(1.0, box.width / painter.TextWidth(text, kNumberPoints));
+        painter.Text(OnPageRect(plan, page, box), text, kNumberPoints * fit, false, Qt::AlignCenter, kMarkInk);
+    }
+}
+
 void PaintTemplate(TSheetPainter& painter, const TTemplatePlan& plan, const TTemplatePage& page)
 {
     painter.Clip(plan.content);
     for (const TMmLine& edge : plan.overlapEdges)
         painter.Line(OnPage(plan, page, edge.from), OnPage(plan, page, edge.to), kMarkLineMm, kMarkInk, Qt::DashLine);
+    // Before the outline, so that no number breaks a line to cut along.
+    PaintNeighbourNumbers(painter, plan, page);
     painter.Frame(OnPageRect(plan, page, plan.mat), kOutlineMm, kInk);
     painter.Frame(OnPageRect(plan, page, plan.opening), kOutlineMm, kInk);
     for (const TMmPoint& mark : plan.alignmentMarks)
@@ -58,7 +113,7 @@
                            .arg(plan.rows)
                            .arg(page.column + 1)
                            .arg(plan.columns)
-                           .arg(static_cast<qulonglong>(index) + 2)
+                           .arg(PrintedNumber(index))
                            .arg(static_cast<qulonglong>(plan.pages.size()) + 1),
                        9, true);
     if (plan.pages.size() > 1)
